Both decoders promise to set NaN and infinite samples to 0 and to report how many they found, but the decoder tests never exercise this. A stray NaN could reach playback, or the count could be wrong on a long file, and the suite would still pass. Please cover floating-point WAV files that hold NaN and both infinities. Check through libsndfile and FFmpeg that the bad samples become 0, that the good ones are untouched and that the count is right. For libsndfile, also cover long files around the read block size, including finite files, which must report none.

DecodedAudio carries a non_finite_samples count, and its header says that both decoders replace NaN and infinities with 0 before anyone reads the buffer. The tests do not hold the decoders to that. The length test decodes a ramp and compares frames() and to_double() with what was written, but it never looks at the count, and the ramp is finite throughout. The opening comment, which sums up what the decoders do and what the tests cover, does not mention non-finite samples either.

The gap matters because a decoder that leaks one NaN still passes a suite built from finite samples. A NaN that gets into a buffer spreads through later arithmetic such as mixing or level scaling. A wrong count is quieter still: the audio looks right, and only whatever reports the count is misled. I therefore want the samples and the count checked together, since either can be wrong while the other is right.

I start with a small file that both decoders read: three stereo float frames holding 0.5, NaN, infinity, -0.25, minus infinity and 0.125. The expected samples are 0.5, 0, 0, -0.25, 0 and 0.125, with a count of 3 and a shape of "(3, 2)". The finite values are exact in 32-bit float, so the FFmpeg result can be compared exactly with the same doubles as the libsndfile result. At present no check feeds such a file to either decoder, so nothing would notice if the second sample came back as NaN. With the new case it would fail, because NaN does not compare equal to 0.

Three frames cannot show what happens over several reads. The libsndfile reader works in blocks of 65536 samples, and a count that is reset or overwritten for each block would still be right on a tiny file. The parameterised length test already runs at 65535, 65536, 65537 and 131075 frames, in mono and stereo, so a second case on the same fixture reaches these sizes without a new set of parameters. It places NaN in the first sample, infinity in the middle one and minus infinity in the last one, and expects a count of 3 each time.

Two of those sizes show why the positions are useful. For 65537 mono frames the bad samples sit at indices 0, 32768 and 65536, so the last one is alone in the second block, and a count that kept only the latest block would give 1 instead of 3. For 65536 stereo frames there are 131072 samples, and the middle index, 65536, is the first sample of the second block. A cleaning pass that missed the start of a block would leave infinity there, and the comparison of samples would catch it.

The opposite mistake also needs a check: a decoder that counted ordinary samples as non-finite would mislead just as much. The ramp is the natural place for this, because it is finite and already runs at every one of these lengths. I have it expect a count of 0 next to the existing comparison, which keeps the finite and non-finite cases side by side.

I considered putting NaN into the ramp itself, but its exact comparison is there to show that the samples arrive in order, and mixing the two concerns would make a failure harder to read. A constant 0.25 is enough for the new long case, since only the replaced positions matter, and 0.25 cannot be confused with a cleaned 0. I also keep the long files to libsndfile, because the block size belongs to that reader and the small file already covers the FFmpeg behaviour.

Little else has to change. The tests need numeric_limits, so the limits header is included directly, and the opening comment gains the rule about NaN and infinities so that it stays a true summary. Both new cases write float WAV files through write_sound_file, so they run without the ffmpeg command-line tool. The existing checks keep their present expectations.

@@ -3,7 +3,8 @@
  * DecodedAudio with rate, channels, libsndfile-style subtype and major format names, and a buffer.
  * The libsndfile path gives float64, one-dimensional for mono. The FFmpeg path gives float32
  * frames x channels even for mono, named "float32" and "converted". Both apply a length limit in
- * seconds, refuse non-audio files with a DecodeError kind, and the tests cover block-sized reads
+ * seconds, refuse non-audio files with a DecodeError kind, and set NaN and infinite samples to 0,
+ * reporting how many there were. The tests cover all of these, as well as block-sized reads
  * and truncated files. Compressed cases build their inputs with the ffmpeg command-line tool and
  * skip when it is absent.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -143,6 +145,26 @@
   const DecodedAudio decoded = decode_with_sndfile((dir / "ramp.wav").string(), kLimit);
   EXPECT_EQ(decoded.buffer->frames(), frames);
   EXPECT_EQ(decoded.buffer->to_double(), ramp);
+  EXPECT_EQ(decoded.non_finite_samples, 0u);
+}
+
+// The first, middle and last samples are bad. Reads go in blocks of 65536 samples, so in the longer
+// files these fall in different blocks and the count has to add up across them.
+TEST_P(SndfileLengths, ZeroAndCountNonFiniteSamplesAcrossBlocks) {
+  const auto [frames, channels] = GetParam();
+  TempDir dir;
+  std::vector<double> samples(frames * static_cast<std::size_t>(channels), 0.25);
+  std::vector<double> cleaned = samples;
+  const std::size_t middle = samples.size() / 2;
+  samples.front() = std::numeric_limits<double>::quiet_NaN();
+  samples[middle] = std::numeric_limits<double>::infinity();
+  samples.back() = -std::numeric_limits<double>::infinity();
+  cleaned.front() = cleaned[middle] = cleaned.back() = 0.0;
+  testing::write_sound_file(dir / "bad.wav", samples, channels, 8000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+
+  const DecodedAudio decoded = decode_with_sndfile((dir / "bad.wav").string(), kLimit);
+  EXPECT_EQ(decoded.buffer->to_double(), cleaned);
+  EXPECT_EQ(decoded.non_finite_samples, 3u);
 }
 
 // 65535, 65536, 65537 and 131075 frames, each as mono and stereo. With two channels the same frame
@@ -182,6 +204,26 @@
     testing::write_bytes(dir / name, content);
     EXPECT_THROW(decode_with_sndfile((dir / name).string(), kLimit), std::runtime_error);
     EXPECT_THROW(decode_with_ffmpeg((dir / name).string(), kLimit), std::runtime_error);
+  }
+}
+
+// A floating-point file may hold NaN or infinities; both decoders put 0 in
+// their place, keep the other samples and say how many there were.
+TEST(Decoders, ZeroAndCountNonFiniteSamples) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  TempDir dir;
+  testing::write_sound_file(dir / "bad.wav", {0.5, kNaN, kInfinity, -0.25, -kInfinity, 0.125}, 2, 8000,
+                            SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  const std::string path = (dir / "bad.wav").string();
+  // The finite values are exact in 32-bit float, so both decoders give the same doubles.
+  const std::vector<double> cleaned = {0.5, 0.0, 0.0, -0.25, 0.0, 0.125};
+
+  for (const DecodedAudio& decoded : {decode_with_sndfile(path, kLimit), decode_with_ffmpeg(path, kLimit)}) {
+    SCOPED_TRACE(decoded.subtype);
+    EXPECT_EQ(decoded.buffer->shape_text(), "(3, 2)");
+    EXPECT_EQ(decoded.buffer->to_double(), cleaned);
+    EXPECT_EQ(decoded.non_finite_samples, 3u);
   }
 }
 
